While the catalog server sheet checks a typed address, it looks frozen. The text stays still for as long as the server takes to answer, all the buttons look usable although only Cancel does anything, and the outline is missing even from a focused Cancel. During a check, please show visible movement in the address field's box, dim the two buttons that have to wait, and let the keys, pads and mouse focus only Cancel, with its usual outline. A player on a slow server should see that work is going on and how to stop it. Outside a check, the sheet should look and behave as it does now.

Check sends one request for the catalog with a transfer timeout of CheckMilliseconds, which is 15 seconds, and nothing on the sheet moves until the finished handler runs. On a server that accepts the connection and then stalls, the player looks at a still picture for that long. It cannot be told apart from a program that has hung.

The buttons make this worse. The last loop in paintEvent passes k == UseTyped as the primary flag whether or not Busy is set, so "Use this server" keeps its full primary look during a check. press closes the sheet on Cancel and returns early for the other two while Busy is true. The drawing therefore offers two buttons that ignore the player.

The outline has the opposite fault. Its condition ends in !Busy, so no button is outlined during a check, not even Cancel, which works. handleNav still moves Focus in that time, so a pad user moves blindly. For example, take a check started from the field with Row at 0 and Focus at 0. Down sets Row to 1 and leaves Focus at 0, and Select then calls press with UseTyped, which returns because Busy is set. Two Rights are needed before Select closes the sheet, and nothing on screen says so.

The drawing, the movement and press need to agree on one rule: which buttons work at the moment. Cancel is the last value of the Button enum, so the rule can be expressed as the first button that works. That is UseTyped normally and Cancel during a check. I want it in one small function in the unnamed namespace, FirstButton, which takes the busy flag. press can use it in place of its bare Busy test, with the same result, because Cancel has already been handled by then.

With that function, Down raises Focus to at least the first working button, Left stops there, and Right clamps between it and Cancel. In the example above, Down during a check now gives Row 1 and Focus 2, Cancel gets its outline, and Select closes the sheet. Without a check the lower bound is 0, so Down keeps Focus as it was, and Left and Right stop at the same ends as before. From Focus 1, Right still gives 2, and another Right stays at 2.

I do not want to move Focus to Cancel automatically when the check begins. A player who presses Select or Return twice in quick succession would then cancel the check just started. It is safer to leave Focus alone and send only a deliberate move to Cancel. If the player does not move, Focus is still on the button they used when a failed check ends, and its outline comes back as it does today.

The mouse needs the same rule. mouseMoveEvent currently tests every rectangle from index 0 and takes whichever one contains the pointer, so during a check it can set Focus to a button that does nothing. Starting its loop at FirstButton(Busy) leaves only Cancel to be picked up then. The rectangles themselves do not change, and mousePressEvent can stay as it is because press makes the decision for clicks.

For the movement, I choose an indeterminate bar over one that fills up. The transfer timeout limits how long the connection may go without progress, not the length of the whole check, so a bar that filled over 15 seconds would promise something false. The number of bytes to come is not always announced either. A short light sweeping along a dim track only claims that the check is still running, which is exactly what is known.

The animation needs to keep some state, but the class should not gain members, because its declaration is used elsewhere. A QVariantAnimation that is a child of the reply solves this. It starts with the request and is deleted with the reply, which the finished handler already passes to deleteLater. paintEvent can find it through Network, since the manager is the parent of its replies. It draws the sweep only while Busy is true, so a last tick between the end of the check and the deletion causes at most one harmless repaint.

Repaint cost matters, because the sheet is translucent and covers the window, so each update also repaints what lies beneath it. I therefore let the animation run over whole steps, 30 of them in 1500 milliseconds. valueChanged is emitted only when the value changes, which gives about 20 updates a second and not one per animation tick. Each update is also limited to the field's box mapped to widget pixels. Before the first paint FieldRect is empty and such an update does nothing, which is fine because the sheet has yet to be painted anyway.

The track sits near the bottom edge of the box, below the text, and is inset by the same 16 units as the line edit. The line edit has a transparent background, so a bar painted by the sheet shows through it and no extra child widget is needed. I want to name that inset FieldInset, so that the track and the line edit cannot drift apart.

Take a field box 536 units wide as an example. The track is then 504 units wide and the light 120. At step 0 the light lies entirely to the left of the track, so only the track is drawn. At step 3 the visible part covers 0 to 62.4 units of the track, and at step 15 it covers 192 to 312, which is centred. At step 30 it has left on the right. The start and end of a loop therefore look alike, and the light never jumps when the animation repeats. Intersecting it with the track keeps it inside the box.

For the buttons, drawButton already accepts a label colour whose default is MainText, so dimming needs nothing new from the style code. A waiting button gets SecondaryText, no primary fill and no outline. A working one gets the arguments it gets now, so outside a check all three are drawn exactly as before. The text passed to Say stays the same, because message() is public and tests may well compare it.

A test should use a local server that accepts the request and does not answer. After press(UseTyped), busy() should be true, and Down followed by Select should close the sheet, which needs two Rights in between today. Two grabs of the sheet taken some steps apart should differ inside the field's box while the check runs. When the server then answers with something that is not a catalog, the usual message should appear and the grabs should stop changing, apart from a blinking text cursor. A second case without a check should walk Left and Right across the three buttons, to confirm that the ordinary bounds are unchanged.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "catalog/game.h"
@@ -34,6 +35,53 @@
 constexpr qreal ButtonGap = 14;
 // Transfer timeout for the catalog check: 15 seconds.
 constexpr int CheckMilliseconds = 15'000;
+// The line edit and the sweep's track keep this distance from the sides of the field's box.
+constexpr qreal FieldInset = 16;
+// The light that sweeps along the bottom of the field's box while a check runs.
+constexpr qreal SweepWidth = 120;
+constexpr qreal SweepHeight = 3;
+constexpr qreal SweepBottom = 7; // from the top of the track to the bottom of the box
+// One pass in whole steps: 30 in 1.5 seconds, so about 20 repaints a second. The sheet is
+// translucent, and each repaint also draws what lies under it.
+constexpr int SweepSteps = 30;
+constexpr int SweepMilliseconds = 1'500;
+
+// The first button that works: during a check only Cancel, the last one, does anything.
+int FirstButton(bool busy) {
+    return busy ? VLTServerSheet::Cancel : VLTServerSheet::UseTyped;
+}
+
+// Starts the endless sweep of a check. It belongs to `parent` and ends with it.
+QVariantAnimation* StartSweep(QObject* parent) {
+    auto* sweep = new QVariantAnimation(parent);
+    sweep->setStartValue(0);
+    sweep->setEndValue(SweepSteps);
+    sweep->setDuration(SweepMilliseconds);
+    sweep->setLoopCount(-1);
+    sweep->start();
+    return sweep;
+}
+
+// The part of the light that lies on the track. At phase 0 it is still left of the track and at
+// phase 1 it has left on the right, so nothing jumps when the sweep starts over.
+QRectF SweepPart(const QRectF& track, qreal phase) {
+    const qreal left = track.left() - SweepWidth + phase * (track.width() + SweepWidth);
+    return QRectF(left, track.top(), SweepWidth, track.height()).intersected(track);
+}
+
+// Draws the track and the light in the field's box `field`, in canvas units.
+void DrawSweep(QPainter& painter, const QRectF& field, qreal phase) {
+    const QRectF track(field.left() + FieldInset, field.bottom() - SweepBottom,
+                       field.width() - 2 * FieldInset, SweepHeight);
+    const qreal radius = SweepHeight / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(DimStar));
+    painter.drawRoundedRect(track, radius, radius);
+    const QRectF part = SweepPart(track, phase);
+    if (part.isEmpty()) return;
+    painter.setBrush(QColor::fromRgb(Accent));
+    painter.drawRoundedRect(part, radius, radius);
+}
 
 } // namespace
 
@@ -86,10 +134,19 @@
 void VLTServerSheet::handleNav(VLTNav nav) {
     switch (nav) {
     case VLTNavUp: Row = 0; break;
-    case VLTNavDown: Row = 1; break;
-    // Left and Right only move between buttons, clamped between the first one and Cancel.
-    case VLTNavLeft: Focus = Row == 1 ? std::max(0, Focus - 1) : Focus; break;
-    case VLTNavRight: Focus = Row == 1 ? std::min(int(Cancel), Focus + 1) : Focus; break;
+    // During a check Down leads straight to Cancel, the one button that works then.
+    case VLTNavDown:
+        Row = 1;
+        Focus = std::max(Focus, FirstButton(Busy));
+        break;
+    // Left and Right only move between buttons, clamped between the first one that works and
+    // Cancel.
+    case VLTNavLeft:
+        if (Row == 1) Focus = std::max(FirstButton(Busy), Focus - 1);
+        break;
+    case VLTNavRight:
+        if (Row == 1) Focus = std::clamp(Focus + 1, FirstButton(Busy), int(Cancel));
+        break;
     // Returns before FocusRow, since press may close the sheet.
     case VLTNavSelect: return press(Row == 0 ? UseTyped : Button(Focus));
     case VLTNavBack: return press(Cancel);
@@ -106,7 +163,7 @@
 void VLTServerSheet::press(Button button) {
     // Cancel still works during a check; the other buttons wait until it ends.
     if (button == Cancel) return Close();
-    if (Busy) return;
+    if (button < FirstButton(Busy)) return;
     // The built-in server needs no check and is passed as an empty root.
     if (button == UseBuiltIn) return Switch(QString());
     QString error;
@@ -129,6 +186,11 @@
     request.setTransferTimeout(CheckMilliseconds);
     QNetworkReply* reply = Network.get(request);
     VLTReadLimit::Apply(reply, VLTReadLimit::Catalog);
+    // The sweep is the reply's child, so it goes when the reply does. Each step repaints only the
+    // field's box.
+    connect(StartSweep(reply), &QVariantAnimation::valueChanged, this, [this] {
+        update(canvasTransform(size()).mapRect(FieldRect).toAlignedRect());
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, root] {
         reply->deleteLater();
         Busy = false;
@@ -172,7 +234,8 @@
 }
 
 void VLTServerSheet::mouseMoveEvent(QMouseEvent* event) {
-    for (int k = 0; k < Rects.size(); ++k)
+    // The pointer focuses only buttons that work, so during a check it passes over the others.
+    for (int k = FirstButton(Busy); k < Rects.size(); ++k)
         if (buttonRect(Button(k)).contains(event->position()) && (Row != 1 || Focus != k)) {
             Row = 1;
             Focus = k;
@@ -236,10 +299,16 @@
     painter.setPen(fieldFocused ? QPen(Qt::white, 2) : Qt::NoPen);
     painter.setBrush(QColor::fromRgb(fieldFocused ? ButtonFocused : VLTStyle::Button));
     painter.drawRoundedRect(FieldRect, 12, 12);
+    // Drawn under the line edit, whose background is transparent, and below its text.
+    if (Busy) {
+        const auto* sweep = Network.findChild<QVariantAnimation*>();
+        DrawSweep(painter, FieldRect, sweep ? sweep->currentValue().toReal() / SweepSteps : 0.0);
+    }
     const qreal scale = transform.m11();
-    // Placed again on each paint, inset 16 units and mapped to widget pixels, so it follows every
-    // resize.
-    Field->setGeometry(transform.mapRect(FieldRect.adjusted(16, 0, -16, 0)).toAlignedRect());
+    // Placed again on each paint, inset by FieldInset and mapped to widget pixels, so it follows
+    // every resize.
+    const QRectF editRect = FieldRect.adjusted(FieldInset, 0, -FieldInset, 0);
+    Field->setGeometry(transform.mapRect(editRect).toAlignedRect());
     QFont fieldFont = VLTStyle::font(16);
     // The font grows with the canvas scale: at scale 1.5 it is 24 pixels, and never below 1.
     fieldFont.setPixelSize(std::max(1, int(std::lround(16 * scale))));
@@ -262,8 +331,14 @@
         rects[k] = QRectF(right - width, buttonsY, width, ButtonHeight);
         right -= width + ButtonGap;
     }
-    for (int k = 0; k < 3; ++k)
-        drawButton(painter, rects[k], labels[k], k == UseTyped, Row == 1 && Focus == k && !Busy);
+    // A button that waits for the check to end has a dimmed label, no primary fill and no outline.
+    // Cancel keeps its usual look throughout.
+    for (int k = 0; k < 3; ++k) {
+        const bool works = k >= FirstButton(Busy);
+        const bool primary = works && k == UseTyped;
+        const bool focused = works && Row == 1 && Focus == k;
+        drawButton(painter, rects[k], labels[k], primary, focused, works ? MainText : SecondaryText);
+    }
     // Kept in canvas units for buttonRect and the mouse handlers.
     Rects = rects;
 }
